A property change notification should follow the connections hosts actually have. Today FirePropertyChanged works from a list taken before the first sink is called and ignores what OnChanged returns. If one sink's OnChanged unadvises another, the second is still called, although its host has been told that the connection is over. A sink whose process has gone away stays advised and is called again on every later change. Skip sinks that were unadvised earlier in the same round, and drop a sink once its answer says that its object is permanently unreachable. Any other failure must leave the sink connected.

FirePropertyChanged takes one copy of the property notify point's sinks from Sinks() and calls OnChanged on each entry. The copy holds a reference to every sink, so a sink that unadvises or releases something during its call cannot leave the loop with a dangling pointer. That protects memory, but it says nothing about whether a connection still exists by the time its turn comes. The HRESULT from OnChanged is discarded as well, so the loop learns nothing from a failed call.

The first consequence shows up within a single round. Say sink A has cookie 1, sink B has cookie 2, and A answers OnChanged(5) by unadvising cookie 2. Under the present lines B is already in the copied list, so B still receives OnChanged(5). Its host has had Unadvise answered and may have torn down whatever B reports to. Under the new lines A receives 5, cookie 2 is found to be gone, and B is skipped.

The second consequence builds up over time. Take one sink that answers 0x80010108, the code for a disconnected object, while property 7 changes three times. At present the sink is called three times and is still connected afterwards. With the new behaviour the first answer removes the connection, so the second and third changes make no call. This adds up because the dispatch map's sets notify through this function, and the persistence code calls it once for every changed property.

To treat connections separately I need the cookie as well as the sink. Sinks() returns only interface pointers, and its return type is declared in the header, which I want to leave alone. Comparing pointers would nearly work, but it goes wrong when one sink is advised twice and only one of the two connections is removed during the round. The cookie identifies exactly the connection a host gave up, so it is the right key.

EnumConnections already supplies both parts of each connection, and its snapshot takes references under the lock. I can therefore build a small local list from it, with each sink in a CInterfacePtr beside its cookie. CONNECTDATA hands the receiver an owned reference, so that reference must be adopted rather than counted again. Going through IConnectionPoint also means that FirePropertyChanged does not reach into the point's own members. Sinks() stays as it is, since other code may use it.

Before each call the round asks whether that cookie is still connected. This takes a fresh snapshot per sink, so the work grows with the square of the number of sinks. I accept that because a control probably has very few property sinks, and a local snapshot is small next to a call that may cross into another process. Checking only once at the start would not help, because the sinks called during the round are what change the list.

The lock must not be held while OnChanged runs, because a sink is allowed to call Unadvise from there and would block on the same mutex. With the snapshot approach the lock is released before each call. The cost is a small window in which another thread can unadvise a sink between the check and the call. Closing it would need the lock held across foreign code, so I limit the guarantee to sinks unadvised earlier in the round.

Dropping a sink needs a strict definition of gone. I accept only four results: disconnected, not connected, and the two codes that report a dead server with all its connections invalid. E_FAIL or E_NOTIMPL means that the object is alive and answered badly, so the connection stays. I also leave out the general server-unavailable error, because with a remote host it can be temporary, and losing a live property browser's connection is worse than making one more failed call.

The platform stand-in's error list does not define these codes, while the system headers define them as macros. I give them local constant names that cannot clash with those macros and put the usual macro name in a comment beside each value. Comparing whole HRESULT values avoids guessing from a facility or from the sign bit, which would sweep in ordinary failures.

Removal goes through the point's Unadvise, which already lets go of its reference outside the lock. If the sink unadvised itself and then returned a disconnected code, the second Unadvise simply finds no such connection, and the round ignores its result. A host would notice one difference: if it later unadvises a cookie the control has already dropped, it gets CONNECT_E_NOCONNECTION. That is accurate, and I state it in a comment on Unadvise.

Some behaviour should stay as it is. The keep reference still covers the whole round, so a sink may release the control during its call. Sinks are still called in the order they were advised, because EnumConnections walks the same m_sinks that Sinks() copies. A sink advised during a round is not part of the list taken at its start, so it hears of the next change rather than the current one, as it does now. When every sink succeeds and none is unadvised, each gets exactly the calls it gets today.

Tests should pin down four cases. A sink that unadvises a later one must prevent that later call, while a sink that unadvises itself must not disturb the others. A sink returning 0x80010108 must be called once and be missing from EnumConnections afterwards. A sink returning E_FAIL must still be called for the next property. Finally, advising the same sink twice and removing the second cookie during its first call should give one call rather than two, which is the case that comparing pointers would get wrong.

@@ -1,11 +1,55 @@
 // The control's connection points: the class's event interface, and the property change
 // notifications a property browser listens to (IPropertyNotifySink), each with the sinks hosts
-// advise on it.
+// advise on it. A property sink whose object turns out to be gone for good when it is told of a
+// change is dropped.
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
 #include "platform/afx/olecontrol.h"
 #include "platform/afx/snapshot_enum.h"
+
+namespace {
+
+// One connection of a point: the sink, held, and the cookie that names the connection.
+struct Connection {
+    CInterfacePtr<IUnknown> sink;
+    DWORD cookie;
+};
+
+// The point's connections as they stand now, in the order they were advised.
+std::vector<Connection> Connections(IConnectionPoint* point) {
+    std::vector<Connection> connections;
+    CInterfacePtr<IEnumConnections> all;
+    if (FAILED(point->EnumConnections(all.Receive()))) return connections;
+    CONNECTDATA data = {};
+    ULONG fetched = 0;
+    // Each entry comes with a reference for its receiver, which the list takes over.
+    while (all->Next(1, &data, &fetched) == S_OK)
+        connections.push_back({CInterfacePtr<IUnknown>::Adopt(data.pUnk), data.dwCookie});
+    return connections;
+}
+
+// Whether the connection `cookie` names has not been unadvised. Goes by the cookie, not the
+// sink: one sink may be advised more than once.
+bool IsConnected(IConnectionPoint* point, DWORD cookie) {
+    const std::vector<Connection> now = Connections(point);
+    return std::any_of(now.begin(), now.end(), [cookie](const Connection& c) { return c.cookie == cookie; });
+}
+
+// The results of a call to a sink in another process that say its object is gone for good.
+const HRESULT kSinkDisconnected = static_cast<HRESULT>(0x80010108L);   // RPC_E_DISCONNECTED
+const HRESULT kSinkNotConnected = static_cast<HRESULT>(0x800401FDL);   // CO_E_OBJNOTCONNECTED
+const HRESULT kSinkServerDied = static_cast<HRESULT>(0x80010007L);     // RPC_E_SERVER_DIED
+const HRESULT kSinkServerDiedDne = static_cast<HRESULT>(0x80010012L);  // RPC_E_SERVER_DIED_DNE
+
+// Any other failure is the sink's own, or may pass, and leaves it connected.
+bool SinkIsGone(HRESULT result) {
+    return result == kSinkDisconnected || result == kSinkNotConnected || result == kSinkServerDied ||
+           result == kSinkServerDiedDne;
+}
+
+}  // namespace
 
 STDMETHODIMP COleControl::EnumConnectionPoints(IEnumConnectionPoints** points) {
     if (!points) return E_POINTER;
@@ -29,14 +73,21 @@
 void COleControl::FirePropertyChanged(DISPID id) {
     // Held for the calls: a sink may unadvise, or release the control, as it is told.
     CInterfacePtr<IUnknown> keep(ControllingUnknown());
-    for (const CInterfacePtr<IUnknown>& sink : m_xPropertyNotifyPoint.Sinks())
-        static_cast<IPropertyNotifySink*>(sink.Get())->OnChanged(id);
+    IConnectionPoint* point = &m_xPropertyNotifyPoint;
+    for (const Connection& c : Connections(point)) {
+        // Unadvised since the round began: its host expects no more calls.
+        if (!IsConnected(point, c.cookie)) continue;
+        const HRESULT told = static_cast<IPropertyNotifySink*>(c.sink.Get())->OnChanged(id);
+        if (SinkIsGone(told)) point->Unadvise(c.cookie);
+    }
 }
 
 const IID* COleControl::XConnectionPoint::Interface() const {
     return m_propertyNotify ? &IID_IPropertyNotifySink : m_owner->m_piidEvents;
 }
 
+// The sinks alone, held. FirePropertyChanged goes by Connections() instead, which gives each
+// sink with its cookie.
 std::vector<CInterfacePtr<IUnknown>> COleControl::XConnectionPoint::Sinks() {
     std::lock_guard<std::mutex> lock(m_lock);
     std::vector<CInterfacePtr<IUnknown>> sinks;
@@ -109,6 +160,8 @@
     return S_OK;
 }
 
+// Called by hosts, and by FirePropertyChanged for a sink that is gone: a host that unadvises
+// such a cookie afterwards is told there is no connection.
 STDMETHODIMP COleControl::XConnectionPoint::Unadvise(DWORD cookie) {
     CInterfacePtr<IUnknown> released;  // let go outside the lock: the sink may call back
     {
@@ -123,6 +176,8 @@
     return released ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
+// Lists the sinks in the order they were advised, which is the order FirePropertyChanged tells
+// them in.
 STDMETHODIMP COleControl::XConnectionPoint::EnumConnections(IEnumConnections** connections) {
     if (!connections) return E_POINTER;
     std::vector<CONNECTDATA> items;
